The chunked export tests cover failed writes, but no test makes a read of the bank fail. An export that loses its disk while worker threads hold chunks should end as the export of one question at a time does: with the same run-time error, and with nothing in the output except a beginning of the full export. Please cover this for each read that a GIFT export of the long bank makes, with and without workers and a writer thread. A run-time error in an export that expects no failed read must still fail its test.

The opening comment promises that a write failure stays in the output's error, and it says nothing of reads. That matches the helper: `Export` passes `PosixFileHost()` straight to `ExportBank`, so every test reads through the real calls and has no way to ask for a failure. The header of the chunked export says that a failed read is checked and ends in a `RuntimeError`, and that promise deserves a test here.

The case matters more for chunks than for the serial export. A serial export that throws only unwinds its own stack. A chunked one may throw from the calling thread while workers still fill chunks and a writer thread still writes them. If unwinding left a thread unjoined or blocked, the process would abort or hang, and no comparison of finished exports would notice that.

`FileHost` exists so that tests can make a chosen call fail with a chosen errno, so the failure belongs there. I considered damaging the bank on disk instead, for example by putting a folder in a file's place. That fails at the open, which is a different path, and it cannot reach a read that comes after other reads have succeeded. A host that forwards every call and fails one numbered read can reach each of them.

The new `OneReadFailsHost` overrides the eleven pure virtual calls and forwards them to `PosixFileHost()`. Only `Read` differs: it decrements `reads_left_` and returns `-EIO` when the result is 0. The calls on names are not pure in `FileHost`, and their default is the real call, so I leave them alone. The counter needs no lock, because the export reads the bank on the calling thread only.

The numbers work out as follows. With `failing_read` 1, the first `Read` takes the counter from 1 to 0 and returns `-EIO`. With 3, the first two reads take it to 2 and 1 and go through, and the third fails. With the default 0, the first read takes it to -1 and it only falls further, so no read fails. Under the present lines all three situations are the same one, since there is no parameter and each read goes to the real host.

`Export` therefore gets a last parameter, `failing_read`, with the default 0, and every existing call keeps its meaning. I prefer a number to a host parameter because the helper then also knows whether a failure was asked for. It needs that knowledge in order to handle the exception correctly.

Catching `RuntimeError` unconditionally would weaken the existing tests. Today an unexpected run-time error escapes `Export` and fails the test that called it. If the helper stored the code quietly, a serial and a chunked export that both failed could compare equal and pass. So the handler rethrows when `failing_read` is 0, and it stores the code in the new `failure` member only when the test asked for a failed read.

The block around `ExportOut` becomes the `try` block itself, which keeps its lifetime as it is: the output is destroyed before the handler runs. When the read fails, `Flush` is never reached, so `text` holds just the bytes that reached the descriptor before the failure. `error` also keeps its initial 0 in that case, so checking it would prove nothing, and the new test does not.

Two things should be pinned down for each failing read. The first is the code of the run-time error, compared with the serial export's code for the same read. I do not write a literal number for it, because the mapping from `EIO` belongs to `CodeForErrno` and has its own place. The second is that the full export starts with whatever text came out. How much comes out depends on buffering and thread timing, so its length cannot be fixed. Chunks are written in order, though, so a gap, a swapped chunk or a stale one would break the prefix.

Choosing one particular read would tie the test to how the bank files are buffered. The test instead starts at read 1 and counts upward until the serial export finishes without a failure, which means that `failing` is past the last read. The loop ends by itself, because a number beyond the last read makes nothing fail. To make sure that it does not end too early, the test then expects `failing` to be greater than 5: the long bank fills five files, each file needs at least one read, and a failure in any of them has to be reported.

The plans cover the different ways to run: `{1, 0, 1}` makes chunks on the calling thread, `{64, 2, 3}` adds two workers, `{64, 2, 3, true}` adds the writer thread, and `{5, 3, 7, true}` uses small chunks with more slots. For an early read, the failure probably comes before any thread starts. For later ones, the workers are probably busy, which is the situation I am after. Each run gets a fresh counter, because the helper builds its own host.

The rest is small. The helper now uses `FileHost` and `RuntimeError` by name, so their headers are included directly. The opening comment gains the read failure next to the write failure. I add no thread count after the failure: a joined thread can probably still appear for a moment in the process's task list, so that check could fail at random. An unjoined `std::thread` would abort the process during unwinding anyway, and a blocked one would hang the test.

@@ -3,8 +3,9 @@
 // in the same order, at every chunk size, worker and slot count, with the
 // chunks written out by the reading thread or a writer thread, in every
 // format and kind; a write failure, at the first write or in the middle,
-// stays in the output's error; a bank smaller than a chunk starts no
-// thread.
+// stays in the output's error; a read failure, at any read, ends both
+// exports with the same run-time error; a bank smaller than a chunk starts
+// no thread.
 #include "exchange/chunked_export.h"
 
 #include <dirent.h>
@@ -24,6 +25,8 @@
 
 #include "exchange/exchange_report.h"
 #include "exchange/format_table.h"
+#include "platform/files/file_host.h"
+#include "platform/io_status.h"
 #include "support/exchange_test.h"
 
 namespace talno::testing {
@@ -86,6 +89,8 @@
   std::string text;
   std::vector<std::string> left_out;
   int error = 0;
+  // The code of the run-time error that a read made to fail ended it with.
+  int failure = kIoOk;
   // The threads of the process when the last left-out line was told, and
   // before the export began.
   int threads_telling = 0;
@@ -103,25 +108,64 @@
   return count;
 }
 
+// The real calls, but for the read numbered `failing` (from 1; 0: none),
+// which fails as a bad disk's does.
+class OneReadFailsHost final : public FileHost {
+ public:
+  explicit OneReadFailsHost(int failing) : reads_left_(failing) {}
+  int Open(const std::string& path, int flags, int mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return --reads_left_ == 0 ? -EIO : real_.Read(fd, buffer, size);
+  }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    return real_.Write(fd, buffer, size);
+  }
+  off_t Seek(int fd, off_t offset, int whence) override {
+    return real_.Seek(fd, offset, whence);
+  }
+  int Truncate(int fd, off_t length) override {
+    return real_.Truncate(fd, length);
+  }
+  int Sync(int fd) override { return real_.Sync(fd); }
+  int SyncFolder(int fd) override { return real_.SyncFolder(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Stat(int fd, struct stat& info) override { return real_.Stat(fd, info); }
+  int SetStatusFlags(int fd, int flags) override {
+    return real_.SetStatusFlags(fd, flags);
+  }
+  int Lock(int fd, int operation) override { return real_.Lock(fd, operation); }
+
+ private:
+  FileHost& real_ = PosixFileHost();
+  int reads_left_;
+};
+
 // The export through a file descriptor, as standard output gets it; `fd`
-// -1 for a file of its own.
+// -1 for a file of its own. The read numbered `failing_read` fails (0:
+// none does, and a run-time error goes on to the test).
 Exported Export(const ExchangeFormat& format, ExchangeKinds kinds,
-                const ExportPlan& plan, int fd = -1) {
+                const ExportPlan& plan, int fd = -1, int failing_read = 0) {
   const int own = fd < 0 ? memfd_create("export", 0) : -1;
   EXPECT_TRUE(fd >= 0 || own >= 0) << errno;
   Exported exported;
   exported.threads_before = ThreadCount();
   IoStatus io;
-  {
+  OneReadFailsHost host(failing_read);
+  try {
     ExportOut out(own >= 0 ? own : fd);
     exported.found = ExportBank(
-        PosixFileHost(), io, kinds, format, out,
+        host, io, kinds, format, out,
         [&](const std::string& line) {
           exported.threads_telling = ThreadCount();
           exported.left_out.push_back(line);
         },
         plan);
     exported.error = out.Flush();
+  } catch (const RuntimeError& error) {
+    if (failing_read == 0) throw;
+    exported.failure = error.code();
   }
   if (own >= 0) {
     std::array<char, 4096> piece;
@@ -291,6 +335,33 @@
   ASSERT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
 }
 
+// Each read of the export in turn fails: every plan ends with the serial
+// export's run-time error, and what it wrote before is a beginning of the
+// whole export.
+TEST(ChunkedExportTest, AFailedReadEndsAsInTheSerialExport) {
+  const BankFolder folder(LongBank());
+  const ExchangeFormat& gift = *FormatNamed("gift");
+  const Exported whole = Export(gift, ExchangeKinds{}, ExportPlan{});
+  int failing = 1;
+  for (;; ++failing) {
+    const Exported serial =
+        Export(gift, ExchangeKinds{}, ExportPlan{}, -1, failing);
+    if (serial.failure == kIoOk) break;  // past the export's last read
+    for (const ExportPlan& plan :
+         {ExportPlan{1, 0, 1}, ExportPlan{64, 2, 3}, ExportPlan{64, 2, 3, true},
+          ExportPlan{5, 3, 7, true}}) {
+      SCOPED_TRACE("read " + std::to_string(failing) + ", chunk " +
+                   std::to_string(plan.chunk_questions) +
+                   (plan.writer ? ", writer" : ""));
+      const Exported exported =
+          Export(gift, ExchangeKinds{}, plan, -1, failing);
+      EXPECT_EQ(exported.failure, serial.failure);
+      EXPECT_TRUE(whole.text.starts_with(exported.text));
+    }
+  }
+  EXPECT_GT(failing, 5);  // one read or more for each of the five files
+}
+
 // Threads start with the second chunk: not for a bank that fits in one.
 // The long bank's last left-out question (multiple choice 693) is told
 // after a worker has written its chunk.
